When the map settings are read, just font sizes and line widths are held to a sensible range. A damaged margin or saved map limit is taken as it stands, however large, and a whole number too big for an int, such as a colour, is converted with no defined result. Margins should stay within 100 percent either way, the saved map limits within the largest map coordinate, and the remaining whole numbers and line styles within what an int holds. Values brought back into range should be named among the load's notes, as font sizes are now. Values in range must read as before.

RangeOf decides which stored numbers are bounded, and it answers only for Kind::Integer columns whose names end in FontSize or LineWidth. For any other setting it returns false, so Store skips notes.Real and works on whatever number it is given. That leaves the four margins and the four limits MinHorValue, MaxHorValue, MinVertValue and MaxVertValue open to whatever a damaged row contains, with no note to tell the user that something is wrong.

There is a second problem in the Kind::Integer case. It converts the truncated double with int(t), and that conversion is undefined in C++ when the value does not fit. For font sizes and line widths the range makes the conversion safe, but for other whole numbers nothing does. Styles are described as truncated and kept in a byte by way of int, so they need the same protection before the conversion.

The margins and the limits need a range that belongs to the setting, and the table built by Settings is the natural place for it. A setting already carries its fallback there, and noRowNumber is set through s.back() right after the call that adds the row. I give Setting an optional range and a small lambda, bounded, which calls num and then fills that range. Because bounded leaves the new setting at the back of the vector, the existing noRowNumber lines after MaxHorValue and MaxVertValue still reach the right entry.

The alternative is to extend the name matching in RangeOf, for example with a prefix test for Margin and a suffix test for Value. I decide against it, because Value is too general an ending: a later column with that ending would silently be treated as a map coordinate. The two existing suffix rules stay, since they cover several fonts and pens at once. RangeOf looks at the table's own range first and falls back to the name.

With ranges now existing as a pair, the two output parameters of RangeOf become awkward, so it returns std::optional<ValueRange> instead. It is a local function in the unnamed namespace, so no other file can depend on its signature. Integer settings that match neither suffix, and Kind::Style, get kIntRange. Switches and texts get no range, and neither do single-precision settings unless the table gives them one.

The bounds themselves need care. For the limits I use kMaxWorldCoordinate, which RangeNotes.h already defines for eastings and northings; its value of 1e9 is exact in single precision. Margins are percents of the picture, so beyond 100 they make no sense. I allow negative margins down to -100, because nothing here says a negative margin is invalid, and refusing one would change how a row that reads today is taken. For int, the upper end cannot be written as 2147483647, because as a float that rounds up to 2147483648 and would no longer fit. The largest float below that is 2147483520, so no float that fits an int is altered.

Take a MarginLeft of 40000. Today RangeOf returns false and the field becomes 40000 without a word. With its own range, notes.Real brings it to 100 and notes Projects.MarginLeft. A MaxHorValue of 3e12 passes through today as a float of about that size; it becomes 1e9 and Projects.MaxHorValue is noted. A colour stored as 5e9 reaches int(t) today with no defined outcome, whereas it becomes 2147483520 and is noted. A MarginLeft of 7.9 is within range, so it still truncates to 7.

Some edge cases remain deliberate. The range applies before truncation, so a margin of 100.7 still ends as 100 but is now noted, which is how the bounded settings already work. If both limits of one axis lie above 1e9, both become 1e9 and the extent has no width. Equal limits are not a new state, because both fall back to 0 when an existing row has no limits, but I still have to check that the fitting code copes with them at 1e9. The values used without a row, 5 for margins and 1000 for the upper limits, lie well inside the new ranges.

A caller notices two things: out-of-range fields hold different values after ReadMapSettings, and LoadNotes can contain more places. LoadNotes exists for stored values out of range met during a load and is reported in one message at its end, so the new notes need no further wiring. Reading itself still writes no corrected number back to the row; the bounded values reach it when the settings are next saved.

A test should write a row, set MarginLeft to 40000, MaxHorValue to 3e12 and a colour to 5e9, read it back, and expect 100, 1e9 and 2147483520 with each place in LoadNotes. It should also pin the quiet side: a margin of 100 or -100, a limit of exactly 1e9 and an ordinary colour come through unchanged and leave LoadNotes empty. A negative out-of-range limit such as -3e12 is worth including, since it exercises the lower end.

@@ -26,6 +26,18 @@
 // a table must not outlive it.
 const char* const kMasterList = "derazavadev.izo";
 const char* const kProjects = "Projects";
+
+// The ends a stored number is held between; both ends are allowed.
+struct ValueRange {
+  float low;
+  float high;
+};
+// Margins are percents of the picture; a negative one lets the plot run over its edge.
+constexpr ValueRange kMarginRange{-100.0f, 100.0f};
+// The limits of the saved extent are map places.
+constexpr ValueRange kPlaceRange{-float(kMaxWorldCoordinate), float(kMaxWorldCoordinate)};
+// What an int holds: the upper end is the largest float below 2^31.
+constexpr ValueRange kIntRange{-2147483648.0f, 2147483520.0f};
 
 // How a stored number becomes its field.
 enum class Kind {
@@ -52,6 +64,7 @@
   std::optional<float> noRowNumber;     // the value without a row, when it is not the fallback
   bool keptWithoutRow = false;          // without a row the field keeps its value
   QString writeFallback;                // font names: what a name "0" is written as
+  std::optional<ValueRange> range{};    // the setting's own range, when RangeOf has no rule for it
 };
 
 float AsFloat(bool b) { return b ? 1.0f : 0.0f; }
@@ -68,10 +81,15 @@
   // a row starts empty; where one is needed, the line right after the call sets it through
   // s.back().
   auto num = [&](const char* c, Kind k, Field f, float fb) { s.push_back({c, k, f, fb, {}, {}, false, {}}); };
-  num("MarginLeft", Kind::Integer, &m.MarginLeft, 5);
-  num("MarginRight", Kind::Integer, &m.MarginRight, 5);
-  num("MarginTop", Kind::Integer, &m.MarginTop, 5);
-  num("MarginBottom", Kind::Integer, &m.MarginBottom, 5);
+  // The same for a number with a range of its own; s.back() is the new setting afterwards too.
+  auto bounded = [&](const char* c, Kind k, Field f, float fb, ValueRange range) {
+    num(c, k, f, fb);
+    s.back().range = range;
+  };
+  bounded("MarginLeft", Kind::Integer, &m.MarginLeft, 5, kMarginRange);
+  bounded("MarginRight", Kind::Integer, &m.MarginRight, 5, kMarginRange);
+  bounded("MarginTop", Kind::Integer, &m.MarginTop, 5, kMarginRange);
+  bounded("MarginBottom", Kind::Integer, &m.MarginBottom, 5, kMarginRange);
   num("InputUnits", Kind::Flag, &m.InputUnits, 0);
   num("DisplayUnits", Kind::Flag, &m.DisplayUnits, 0);
   num("ScaleType", Kind::Flag, &m.ScaleType, 0);
@@ -80,11 +98,11 @@
   // A project without a row starts at 1000, whereas an existing row without a usable scale yields
   // 0, which the reader takes as a sign to set its own scale and limits.
   s.back().noRowNumber = 1000.0f;
-  num("MinHorValue", Kind::Single, &m.MinHorValue, 0);
-  num("MaxHorValue", Kind::Single, &m.MaxHorValue, 0);
+  bounded("MinHorValue", Kind::Single, &m.MinHorValue, 0, kPlaceRange);
+  bounded("MaxHorValue", Kind::Single, &m.MaxHorValue, 0, kPlaceRange);
   s.back().noRowNumber = 1000.0f;
-  num("MinVertValue", Kind::Single, &m.MinVertValue, 0);
-  num("MaxVertValue", Kind::Single, &m.MaxVertValue, 0);
+  bounded("MinVertValue", Kind::Single, &m.MinVertValue, 0, kPlaceRange);
+  bounded("MaxVertValue", Kind::Single, &m.MaxVertValue, 0, kPlaceRange);
   s.back().noRowNumber = 1000.0f;
   num("Grid", Kind::FlagTrunc, &m.Grid, AsFloat(p.ShowGrid));
   num("HorSpacing", Kind::Single, &m.HorSpacing, float(p.HorzGridSpacing));
@@ -149,38 +167,33 @@
   return s;
 }
 
-// The range a stored setting never leaves: font sizes and line widths.
-// False for the settings without one.
-bool RangeOf(const Setting& s, float& low, float& high) {
+// The range a stored setting never leaves: its own from the table, or the one its column name or
+// kind gives. Empty for switches, texts and Single settings without a range in the table.
+std::optional<ValueRange> RangeOf(const Setting& s) {
+  if (s.range) return s.range;
+  // Styles go through int on their way to a byte.
+  if (s.kind == Kind::Style) return kIntRange;
+  if (s.kind != Kind::Integer) return std::nullopt;
   // The range hangs on the end of the column name, so a new Integer column ending in FontSize or
   // LineWidth is bounded without further code. Font sizes may be negative, line widths may not.
   const QLatin1String column(s.column);
-  if (s.kind != Kind::Integer) return false;
-  if (column.endsWith(QLatin1String("FontSize"))) {
-    low = -float(kMaxFontPoints);
-    high = float(kMaxFontPoints);
-    return true;
-  }
-  if (column.endsWith(QLatin1String("LineWidth"))) {
-    low = 0.0f;
-    high = float(kMaxPenWidth);
-    return true;
-  }
-  return false;
+  if (column.endsWith(QLatin1String("FontSize")))
+    return ValueRange{-float(kMaxFontPoints), float(kMaxFontPoints)};
+  if (column.endsWith(QLatin1String("LineWidth"))) return ValueRange{0.0f, float(kMaxPenWidth)};
+  return kIntRange;
 }
 
 // Stores a number as the setting's field; a value beyond the setting's range
 // is brought to its nearest end and noted.
 void Store(const Setting& s, float v, TRangeNotes& notes) {
-  // Both ends are filled in only when RangeOf returns true. The range is applied before
-  // truncation, so the kinds below work on the bounded value.
-  float low = 0.0f, high = 0.0f;
-  if (RangeOf(s, low, high))
-    v = float(notes.Real(double(v), double(low), double(high),
+  // The range is applied before truncation, so the kinds below work on the bounded value.
+  if (const std::optional<ValueRange> range = RangeOf(s))
+    v = float(notes.Real(double(v), double(range->low), double(range->high),
                          QLatin1String(kProjects) + QLatin1Char('.') + QLatin1String(s.column)));
   // Truncation drops the fraction on either side of zero: 7.9 becomes 7 and -7.9 becomes -7.
   const double t = std::trunc(double(v));
   switch (s.kind) {
+  // Every Integer setting has a range within int, so the conversion is always defined.
   case Kind::Integer: *std::get<int*>(s.field) = int(t); break;
   case Kind::Flag: *std::get<std::uint8_t*>(s.field) = v != 0.0f ? 1 : 0; break;
   case Kind::FlagTrunc: *std::get<std::uint8_t*>(s.field) = t != 0.0 ? 1 : 0; break;
